The decoding test and the writing test for a current-version measurement file each spell out the same title, properties and info block: one as checks field by field, the other as assignments. Anyone who changes the sample measurement has to keep both copies in step by hand. The expected title, properties and info block should be stated once and serve both tests. Decoding should also compare these records as a whole, so that stray reserved bytes are noticed; a mismatch may then be reported per record instead of per field. No existing check may become weaker.

The decoding test reads a title, a properties record and an info block, and checks them against literals field by field. The writing test builds the same three records from the same literals and stores them. The name "Замер 1", the date 2004, 3, 5, the type mask 0x46, the bearing "6205" and all the others except the channel count appear once as an expectation and once as an assignment. Nothing in the code connects the two copies.

The properties record shows the cost best. It has eleven named values, so the decoding side has eleven checks and the writing side has eleven assignments, in the same order. If somebody changes FMax from 1000 to 1200 in the sample, two lists have to follow. A reader who wants to know whether the tests describe the same measurement has to compare the lists by eye.

The field checks also have a gap. TZamerParams carries 30 reserved bytes, and TZamerInfo carries Reserved57, Reserved59, ReservedText, Reserved90, Word98 and Reserved100. The present decoding checks name none of these. A decoder that put stray bytes there would pass them, although the header of the records says that reserved bytes are carried unchanged.

The natural remedy is to follow the pattern that this part of the file already uses for channel headers. The comment next to the new functions describes channel header records that leave Used and the block entries to the writer. I add CurrentTitle, CurrentParams and CurrentInfo beside them. Each returns a filled record by value, so no test can disturb the record that another test uses.

For the decoding side I compare z.GetTitle(), z.GetParams() and z.GetInfo() with those records directly. The three record types declare a defaulted operator==, which covers every member, so each former field check is contained in the new comparison. The reserved members are covered as well. A default-constructed record has zeros in them, and the sample is meant to have zeros there too, which is why the new functions do not mention them.

Take a decoder that returns PassportMask 3 where the sample has 2. The present check EXPECT_EQ(p.PassportMask, 2u) fails, and the new comparison of the whole record fails too. Now take a decoder that returns all eleven values correctly but leaves 0xFF in the first byte of Reserved. The present checks all pass, while the new comparison fails, because CurrentParams() has 0 in that byte.

This has a price. When EXPECT_EQ fails on a plain record, the test framework has no printer for it and shows its bytes, so the message no longer names the field. I considered a helper that compares field by field and keeps the names. It would be a further list of the eleven properties, though, and it would again miss any member that nobody remembered to add. I prefer the complete comparison, since the expected values are now easy to find in one place.

MakeRequirement in the program's header could also build the properties record from eleven positional arguments. I do not use it here. A row of eleven numbers is harder to check than named assignments, and the expectation would then depend on the order in which a function of the program takes its arguments. Named fields keep the expected record readable and independent of that function.

On the writing side the title needs a little care. The test first checks that a new file's title is its own path cut to 80 characters, and that check stays. Afterwards the present code overwrites Name, Date and Time in the same object and stores it. Those three are all the members that TZamerTitle has, so storing CurrentTitle() passes exactly the same value. The local t is then only read, and I make it const.

The info block differs slightly, because the present code starts from what z->GetInfo() returns and changes four members. The channel count is not assigned there; it comes from the new file and is checked to be 2. CurrentInfo() has to set ChannelCount = 2 itself, otherwise SetInfo would store 0. I keep the check on the value that GetInfo returns, so the test still proves that a new file starts with the right count.

Starting from a fresh record could matter in one more way: if a new file had something other than zero in the reserved members of its info block, the present code would carry it along and mine would not. That is probably not the case, because the writing test is meant to produce the sample's bytes, and the sample has zeros there. For the same reason the stored bytes should stay the same.

Sharing expected values between a reader test and a writer test raises a fair question: could a wrong shared value hide an error in both? It would if the sample file were also produced from these records. It must not be, so I leave the sample's bytes as literals of their own and say so in the comment above the new functions. If somebody mistypes State as 3 in CurrentInfo(), decoding gives 6 and fails, and the writer's output differs from the sample.

One comment needs a new home. The remark that parentheses round the braces keep the preprocessor from splitting macro arguments at the commas now stands above the check of t.Date, which goes away. The same technique is still used further down for TZamerBlockEntry{0, 1750, 8}, where the reason is just as hard to guess. I put the remark above that check, which becomes its first use in this test.

There is no separate test to write, since these lines are tests themselves. What they should pin down after the change is that the decoded title, properties and info block equal the shared records completely, that a new file still starts with its path as title and with two channels, and that storing the shared records still goes through SetTitle, SetParams and SetInfo in the present order, with the two SetTechParam calls between the properties and the info block.

@@ -77,6 +77,46 @@
     return f.b;
 }
 
+// The title, properties and info block of BuildCurrentFile as records: CurrentVersionDecodes
+// expects them and WriterProducesTheSameBytes stores them. BuildCurrentFile keeps literals of its
+// own, so that a wrong value here fails both tests instead of hiding in them.
+TZamerTitle CurrentTitle()
+{
+    TZamerTitle t;
+    t.Name = QStringLiteral("Замер 1");
+    t.Date = {2004, 3, 5};
+    t.Time = {10, 20, 30};
+    return t;
+}
+
+TZamerParams CurrentParams()
+{
+    TZamerParams p;
+    p.TypeMask = 0x46;
+    p.PassportMask = 2;
+    p.Volume = 75;
+    p.SyncMask = 4;
+    p.UnitsMask = 7;
+    p.FMax = 1000;
+    p.DFMax = 2500;
+    p.Samples = 2048;
+    p.TachoMask = 2;
+    p.MassesMask = 1;
+    p.PlanesMask = 1;
+    return p;
+}
+
+TZamerInfo CurrentInfo()
+{
+    TZamerInfo i;
+    i.ChannelCount = 2;
+    i.UnboundCount = 1;
+    i.Note = QStringLiteral("Вибрация");
+    i.State = 6;
+    i.Bearing = QStringLiteral("6205");
+    return i;
+}
+
 // Used and the block entries are not set here: SetChannelHeader forces Used to 1, and WriteSamples
 // and WriteChannelBlock fill in the entries when the data is written.
 TZamerChannelHeader Channel1Header()
@@ -168,25 +208,9 @@
     EXPECT_EQ(z.GetSignature(), QByteArray("Mv301\0", 6));
     EXPECT_FALSE(z.IsReadOnly());
 
-    const TZamerTitle t = z.GetTitle();
-    EXPECT_EQ(t.Name, QStringLiteral("Замер 1"));
-    // The parentheses round the braces keep the preprocessor from splitting the macro arguments at
-    // the commas.
-    EXPECT_EQ(t.Date, (TZamerDate{2004, 3, 5}));
-    EXPECT_EQ(t.Time, (TZamerTime{10, 20, 30}));
-
-    const TZamerParams p = z.GetParams();
-    EXPECT_EQ(p.TypeMask, 0x46u);
-    EXPECT_EQ(p.PassportMask, 2u);
-    EXPECT_EQ(p.Volume, 75);
-    EXPECT_EQ(p.SyncMask, 4u);
-    EXPECT_EQ(p.UnitsMask, 7u);
-    EXPECT_EQ(p.FMax, 1000u);
-    EXPECT_EQ(p.DFMax, 2500u);
-    EXPECT_EQ(p.Samples, 2048u);
-    EXPECT_EQ(p.TachoMask, 2u);
-    EXPECT_EQ(p.MassesMask, 1u);
-    EXPECT_EQ(p.PlanesMask, 1u);
+    // Whole records are compared, so the reserved bytes, zero in the file, are checked as well.
+    EXPECT_EQ(z.GetTitle(), CurrentTitle());
+    EXPECT_EQ(z.GetParams(), CurrentParams());
 
     double v = 0;
     EXPECT_TRUE(z.GetTechParam(70, v));
@@ -196,12 +220,7 @@
     EXPECT_FALSE(z.GetTechParam(71, v));
     EXPECT_FALSE(z.GetTechParam(0, v));  // free entries are no parameter
 
-    const TZamerInfo i = z.GetInfo();
-    EXPECT_EQ(i.ChannelCount, 2);
-    EXPECT_EQ(i.UnboundCount, 1);
-    EXPECT_EQ(i.Note, QStringLiteral("Вибрация"));
-    EXPECT_EQ(i.State, 6);
-    EXPECT_EQ(i.Bearing, QStringLiteral("6205"));
+    EXPECT_EQ(z.GetInfo(), CurrentInfo());
     EXPECT_EQ(z.ChannelCount(), 2);
 
     TZamerChannelHeader h;
@@ -213,6 +232,8 @@
     EXPECT_EQ(h.SignalType, 2);
     EXPECT_EQ(h.Units, 4);
     EXPECT_EQ(h.Scale, 0.001);
+    // The parentheses round the braces keep the preprocessor from splitting the macro arguments at
+    // the commas.
     EXPECT_EQ(h.Samples, (TZamerBlockEntry{0, 1750, 8}));
     EXPECT_EQ(h.Blocks[0], (TZamerBlockEntry{14, 1758, 1072}));
     z.GetChannelHeader(2, h);
@@ -270,36 +291,16 @@
         // Hold keeps the file open over the following calls until Release, after which IsOpen must
         // be false.
         z->Hold();
-        TZamerTitle t = z->GetTitle();
+        const TZamerTitle t = z->GetTitle();
         // A new file's title starts as its own path, cut to 80 so that the 81-byte field keeps a
         // closing zero.
         EXPECT_EQ(t.Name, path.left(80));
-        t.Name = QStringLiteral("Замер 1");
-        t.Date = {2004, 3, 5};
-        t.Time = {10, 20, 30};
-        z->SetTitle(t);
-        TZamerParams p;
-        p.TypeMask = 0x46;
-        p.PassportMask = 2;
-        p.Volume = 75;
-        p.SyncMask = 4;
-        p.UnitsMask = 7;
-        p.FMax = 1000;
-        p.DFMax = 2500;
-        p.Samples = 2048;
-        p.TachoMask = 2;
-        p.MassesMask = 1;
-        p.PlanesMask = 1;
-        z->SetParams(p);
+        z->SetTitle(CurrentTitle());
+        z->SetParams(CurrentParams());
         EXPECT_TRUE(z->SetTechParam(70, 3000.0));
         EXPECT_TRUE(z->SetTechParam(75, -1.5));
-        TZamerInfo i = z->GetInfo();
-        EXPECT_EQ(i.ChannelCount, 2);
-        i.UnboundCount = 1;
-        i.Note = QStringLiteral("Вибрация");
-        i.State = 6;
-        i.Bearing = QStringLiteral("6205");
-        z->SetInfo(i);
+        EXPECT_EQ(z->GetInfo().ChannelCount, 2);
+        z->SetInfo(CurrentInfo());
 
         // Order matters from here on. The header comes first because samples are coded by its
         // signal type and scale, and a channel block needs a used channel. Each data write then
